The renderer tests say that a region composed on its own goes on past the canvas, background and images alike, because the save needs that. Yet the random region test skips the points that lie outside the canvas, so nothing there is compared. Please have those points checked too. Also cover images that hang over the top left and bottom right corners, for each effect, both stacking orders, and with the upper image either combined or plainly copied. The lone image drawn at minus one should have its lost first row and column checked as well. Existing checks must stay as strict.

The random region test composes a rectangle on its own and compares it with the canvas. Its inner loop turns each pixel into a canvas point `cx`, `cy`, and the line `if (cx < 0 || cy < 0 || cx >= 160 || cy >= 140) continue;` drops each point the canvas does not have. Skipping is natural, because `px` can only read pixels that exist. It also means that what `compose` paints outside the canvas is never looked at in this loop.

That matters because the region is deliberately allowed to reach past the canvas. The declaration of `compose` describes the plane as unbounded, with only the source bitmaps clipping, since the bounding box of a save can leave the canvas. If `compose` clipped a layer to the canvas size, or left black pixels beyond it, this loop would still pass.

A small example shows the size of the hole. Take a region that starts at (-20, -20) and is 30 by 30. It has 900 points, and only the 100 with both coordinates from 0 to 9 lie on the canvas. Today those 100 are compared and the other 800 go through `continue`. With the new assertion placed ahead of the `continue`, all 900 are compared with an expected colour, and the 100 are still compared with the canvas as well.

The missing piece is something to compare with. The canvas cannot serve, because it ends where the interesting points begin. Enlarging the canvas until it holds the whole region is one alternative, but then no point lies outside it any more, and clipping to the canvas would again go unnoticed. I want an expected value that never consults the canvas size.

So I add `plane(x, y)` to the `Renderer` fixture. It starts from the background of the current effect, lays the lower image if the point falls in its drawn part, and then lays the upper one. The stacking order comes from `RADIO7`, the position from `draw_x` and `draw_y`, and the source pixel from `src_left` and `src_top`. It works one point at a time and calls neither `compose` nor any blit, so a clipping mistake there cannot repeat itself in the expectation.

The helper needs to know what each effect does to two colours. The file already states this in the rows given to `RendererEffect`: the background, and a lambda `over` that combines lower and upper. I prefer to reuse those rows rather than ask the program for its draw modes, because a wrong mode in the program would then show up on both sides and cancel out. For that, `EffectRow` and its six rows move above the fixture as `kEffectRows`.

The parameterised suite then takes its values with `::testing::ValuesIn(kEffectRows)`. The rows keep their order and contents, so `RendererEffect` still runs six instances with the same backgrounds and the same formulas. The array has one row for each index from 0 to 5, in order, which is why `plane` can index it directly with `effect_index`.

Checking the skipped points in the random test is necessary but probably not enough. As far as I know, the redraw clamps a pair of images into the canvas, so in that test the points outside are most likely plain background. The stronger claim, that the images themselves continue past the edge, needs draw positions that a redraw would not leave behind. I therefore set `draw_x` and `draw_y` directly in a separate test and do not render afterwards. `compose` is documented to read the draw positions from the document as it stands, so this is a supported way to call it.

The new test hangs both images over the top left corner and then over the bottom right one. The canvas from `example(1)` is 210 by 170. In the second case A starts at (150, 130) with a drawn part of 80 by 70, so it ends past both edges, and B starts at (190, 100). In both cases the region is large enough to hold both drawn parts with background around them, so a layer that stops too early or runs too far is caught.

One point can be worked out by hand. With the top left placement, the XOR effect and A on top, take the point (-20, -30). B lands at (-20, -60), so its source pixel there is (0, 30), which is 0xFF801E00. A lands at (-40, -30) and is cropped by 10 and 5, so its source pixel is (30, 5), which is 0xFF001E05. XOR with the alpha kept gives 0xFF800005. The random loop as it stands skips any such point, because both coordinates are negative, whereas the new test requires exactly that value.

I give both images colours that depend on the pixel position, because two plain colours would hide a source offset that is wrong by a few pixels. A is also cropped, so the offsets `src_left` and `src_top` take part in the result. Every combination runs twice, once with the effect and once with `apply_effect` false. In the second run the upper image is copied, while the background still follows the effect, as the option documents.

The lone image at minus one is the most ordinary case of an image leaving the canvas. A is 50 by 40 on a canvas of the same size and is drawn at (-1, -1), so its first row and column fall off, and the present test only pins what remains. I add that the plane shows 0xFF000000, which is A's pixel (0, 0), at (-1, -1), and white at (-2, -1). Those two literals also keep `plane` itself honest. A region with a small border around the image is then compared in full.

There are a few details to get right in the helper. An image that was never loaded has a `src_width` of 0, so the range check returns before its bitmap is touched, which matters for B in the lone image test. The combined colour is put back to full alpha with `kBlack`, because XOR would otherwise clear it. The failure message names the plane point and both colours, since an index into the region would be awkward to trace back.

The cost is acceptable. The new test compares 48 regions of 16800 pixels, each with at most two source lookups, which is plain work for a unit test. The old assertion against `px` stays in place beside the new one, so the agreement between a region and the canvas is held as strictly as before. Nothing in the program changes, and the tests should pass with `compose` behaving as its declaration says.

@@ -16,6 +16,23 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 constexpr std::uint32_t kA = 0xFF3C5A96u, kB = 0xFFA5C30Fu;
+
+// What each effect draws: the background, and the upper image over the lower (alpha aside).
+struct EffectRow {
+  int effect;
+  std::uint32_t background;
+  std::function<std::uint32_t(std::uint32_t lower, std::uint32_t upper)> over;
+};
+
+// In the order of the effect list, so that `effect_index` is the index here too.
+const EffectRow kEffectRows[] = {
+    {0, kWhite, [](std::uint32_t, std::uint32_t u) { return u; }},
+    {1, kBlack, [](std::uint32_t, std::uint32_t u) { return u; }},
+    {2, kWhite, [](std::uint32_t l, std::uint32_t u) { return l & u; }},
+    {3, kWhite, [](std::uint32_t l, std::uint32_t u) { return u | ~l; }},
+    {4, kBlack, [](std::uint32_t l, std::uint32_t u) { return l ^ u; }},
+    {5, kBlack, [](std::uint32_t l, std::uint32_t u) { return l | u; }},
+};
 
 // The join document set up directly: images as plain-coloured bitmaps, a canvas sized by the rule
 // of the new-canvas command, the side and the stacking order in their radio buttons. The commands
@@ -55,6 +72,42 @@
 
   void render() { LOAD_SCG(s, s.c.FORM3); }
   std::uint32_t px(int x, int y) { return canvas().at(x, y); }
+
+  // What point (x, y) of the canvas plane shows by the document as it stands, worked out for that
+  // point alone: the background, the lower image, the upper one by the effect (or copied). The plane
+  // has no edges, so the canvas' size does not come into it.
+  std::uint32_t plane(std::int64_t x, std::int64_t y, bool apply_effect = true) {
+    const EffectRow& effect = kEffectRows[s.doc.effect_index];
+    std::uint32_t colour = effect.background;
+    auto lay = [&](const ImageSlot& i, bool combined) {
+      const std::int64_t dx = x - static_cast<std::int64_t>(i.draw_x);
+      const std::int64_t dy = y - static_cast<std::int64_t>(i.draw_y);
+      if (dx < 0 || dx >= static_cast<std::int64_t>(i.src_width)) return;
+      if (dy < 0 || dy >= static_cast<std::int64_t>(i.src_height)) return;
+      const std::uint32_t p = rt.picture(i.bitmap)->at(static_cast<int>(i.src_left + dx),
+                                                       static_cast<int>(i.src_top + dy));
+      colour = combined ? effect.over(colour, p) | kBlack : p;
+    };
+    const bool a_top = rt.GETCHECK(s.c.RADIO7) != 0;
+    lay(a_top ? s.doc.b : s.doc.a, false);
+    lay(a_top ? s.doc.a : s.doc.b, apply_effect);
+    return colour;
+  }
+
+  // Composes `region` on its own and compares each of its pixels with plane().
+  ::testing::AssertionResult region_matches_plane(PixelRect region, bool apply_effect = true) {
+    Bitmap part = Bitmap::create(region.w, region.h);
+    compose(s, part, region, {.apply_effect = apply_effect});
+    for (int y = 0; y < part.height(); ++y) {
+      for (int x = 0; x < part.width(); ++x) {
+        const std::uint32_t want = plane(region.x + x, region.y + y, apply_effect);
+        if (part.at(x, y) != want)
+          return ::testing::AssertionFailure() << "plane point (" << region.x + x << ", " << region.y + y
+                                               << ") is " << part.at(x, y) << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The worked example: A 100 x 80, B 60 x 120, margins 50.
   void example(int n) {
@@ -192,12 +245,6 @@
 
 // Every effect with both stacking orders, on one pixel of each kind: A over background, B over
 // background, the overlap, and bare background.
-struct EffectRow {
-  int effect;
-  std::uint32_t background;
-  std::function<std::uint32_t(std::uint32_t lower, std::uint32_t upper)> over;
-};
-
 class RendererEffect : public Renderer, public ::testing::WithParamInterface<EffectRow> {};
 
 TEST_P(RendererEffect, CombinesTheUpperImageOnly) {
@@ -230,14 +277,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Effects, RendererEffect,
-    ::testing::Values(EffectRow{0, kWhite, [](std::uint32_t, std::uint32_t u) { return u; }},
-                      EffectRow{1, kBlack, [](std::uint32_t, std::uint32_t u) { return u; }},
-                      EffectRow{2, kWhite, [](std::uint32_t l, std::uint32_t u) { return l & u; }},
-                      EffectRow{3, kWhite, [](std::uint32_t l, std::uint32_t u) { return u | ~l; }},
-                      EffectRow{4, kBlack, [](std::uint32_t l, std::uint32_t u) { return l ^ u; }},
-                      EffectRow{5, kBlack, [](std::uint32_t l, std::uint32_t u) { return l | u; }}));
+INSTANTIATE_TEST_SUITE_P(Effects, RendererEffect, ::testing::ValuesIn(kEffectRows));
 
 TEST_F(Renderer, XorOfTwoIdenticalImagesBlackensTheOverlap) {
   example(1);
@@ -272,6 +312,10 @@
   EXPECT_EQ(px(48, 38), 0xFF000000u | (49 << 8) | 39);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(px(49, i), kWhite);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(px(i, 39), kWhite);
+  // The canvas loses A's first row and column; a region that starts before it still has them.
+  EXPECT_EQ(plane(-1, -1), 0xFF000000u);
+  EXPECT_EQ(plane(-2, -1), kWhite);
+  EXPECT_TRUE(region_matches_plane({-3, -3, 56, 46}));
   EXPECT_EQ(s.doc.view_width, 50);  // shown
   EXPECT_EQ(rt.surface(s.c.PICTURE1).at(0, 0), px(0, 0));
 }
@@ -331,10 +375,43 @@
     for (std::int64_t y = 0; y < h; ++y) {
       for (std::int64_t x = 0; x < w; ++x) {
         const std::int64_t cx = region.x + x, cy = region.y + y;
-        if (cx < 0 || cy < 0 || cx >= 160 || cy >= 140) continue;
+        ASSERT_EQ(part.at(static_cast<int>(x), static_cast<int>(y)), plane(cx, cy))
+            << "round " << round << " at plane point " << cx << ", " << cy;
+        if (cx < 0 || cy < 0 || cx >= 160 || cy >= 140) continue;  // the canvas has no such pixel
         ASSERT_EQ(part.at(static_cast<int>(x), static_cast<int>(y)),
                   px(static_cast<int>(cx), static_cast<int>(cy)))
             << "round " << round << " at " << cx << ", " << cy;
+      }
+    }
+  }
+}
+
+// Images hanging over a corner of the canvas are drawn whole in a region that reaches past it. The
+// draw positions are set directly, since a redraw would pull the images back onto the canvas.
+TEST_F(Renderer, ComposedRegionDrawsTheImagesPastTheCanvas) {
+  example(1);
+  image(s.doc.a, 100, 80, [](int x, int y) { return 0xFF000000u | (x << 8) | y; });
+  image(s.doc.b, 60, 120, [](int x, int y) { return 0xFF800000u | (y << 8) | x; });
+  s.doc.a.src_left = 10, s.doc.a.src_top = 5;
+  s.doc.a.src_width = 80, s.doc.a.src_height = 70;
+  struct Hang {
+    const char* corner;
+    float ax, ay, bx, by;
+    PixelRect region;  // holds both drawn parts and some background
+  };
+  const Hang hangs[] = {{"top left", -40, -30, -20, -60, {-50, -70, 120, 140}},
+                        {"bottom right", 150, 130, 190, 100, {140, 90, 120, 140}}};
+  for (const EffectRow& row : kEffectRows) {
+    s.doc.effect_index = static_cast<std::int16_t>(row.effect);
+    for (const bool a_top : {true, false}) {
+      a_on_top(a_top);
+      for (const Hang& hang : hangs) {
+        SCOPED_TRACE("effect " + std::to_string(row.effect) + (a_top ? ", A" : ", B") + " on top, " +
+                     hang.corner);
+        s.doc.a.draw_x = hang.ax, s.doc.a.draw_y = hang.ay;
+        s.doc.b.draw_x = hang.bx, s.doc.b.draw_y = hang.by;
+        EXPECT_TRUE(region_matches_plane(hang.region));
+        EXPECT_TRUE(region_matches_plane(hang.region, false));  // the upper image copied
       }
     }
   }
